The load budget tests promise more than they check. They say each refusal gives one log line, yet a refusal logged twice passes. They say a script that runs out the load time ends the load there, yet nothing checks that later members stay unrun. Stored maps are all square and sit far from the memory budget, so a rounding slip or a mix-up of width and height goes unnoticed.

Please tighten these cases, and cover a stored scenario just at and just under the budget it needs, including that a refused load costs the next one nothing.

These tests describe a contract for scenario loading: a load over budget is refused, with one log line for the refusal and nothing left behind. I compare each part of that contract with what the assertions can detect, and several parts are stated in names or comments without being tested.

The first gap is the log line. `Logged` runs `std::find` over the lines written since `logMark` and returns whether the text occurs. If a load logs the same refusal twice, or logs a second refusal with a different reason, `Logged` still returns true. What I want is the list of budget refusals for that scenario since the load began, compared with a list of exactly one string. This checks the text and the count together, and on failure gtest prints both lists, which helps more than a bare false.

The second gap is in `MembersThatLoopOrCompileSlowlyRunOutTheLoadTime`. The looping members all begin with `ran = ran + 1`, but that test never reads `ran`. The "Cells.twkscn" case has four such members and a comment saying that the first takes what is left and the load ends there. Suppose the loader logs the refusal at "MapObject0_0_0.txt" and then still starts the other three cells, each stopped after a few clock readings. `ran` becomes 4, the expected message is there, and the clock allowance of 50 readings past the budget may well absorb it. The present assertions pass; an expectation of 1 fails.

So each time case states what `ran` should be afterwards. It is 1 for the looping properties, for the four cells and for the level script, because the increment stands before the endless loop. It is 0 for the slow compile, whose text never touches `ran`. It is 100 for "Quick.twkscn", whose loop counts to 100. The last value also gives the accepted case some substance, since at present it is only checked for being non-null.

Those expectations need `ran` to start from 0 for every load. Today it is set in `SetUp` and again by hand in the memory test, while the time test resets only `ticks`. I move both resets into `Load`, next to `host.loading.reset()`. Every test here goes through `Load` before it reads `ran`, so the line in `SetUp` has no further use. The time test already rewinds the clock before each of its loads, so rewinding it in `Load` asks nothing new of the loader.

The third gap is the shape and size of the stored maps. `Case` holds one number per map in `sides` and passes it as both width and height, so the expected message always reads like "1008 x 1008". A loader that swapped the two numbers in the message would pass. The budgets are also coarse: 100 MB against two small maps or against very large ones. A comparison that is off by several megabytes would not show.

I therefore describe a stored map by a width and a height and add a test at the edge of the budget. It uses a 256 x 128 map followed by a 256 x 512 one. The budget that should be enough is the sum of their `GAIMapExpectedBytes`, rounded up to whole megabytes; one megabyte less should be refused at the second map. For illustration, if the sum came to 30.4 MB, the test would use 31 and 30: 31 MB covers the maps and 30 MB does not. The text to expect for the refusal then contains "256 x 512 cells", so swapped sides fail.

The edge values come from `GAIMapExpectedBytes` rather than from constants, as the test of `NewMap` already does for its own budget. Hard-coded megabytes would break whenever the layout of a map changes, without the budget logic being wrong. I give the rounding a numeric helper that `MegabytesUp` uses as well, and the `NewMap` test takes its budget from it instead of repeating the shift. The result there is the same number.

One precondition needs a guard. At one megabyte short, the second map is the first one refused only if the first map still fits alone. I assert that before loading anything. If map costs ever shrink so far that this stops being true, the test fails at the assertion and says so, instead of failing on a confusing message about the wrong map.

I run the edge scenario three times from the same archive: short, enough, short. If the refused load left its first map counted, the second load would be refused although its budget is sufficient. If the accepted load left its maps counted, the third would be refused at the first map, or would report a different amount taken before it. The existing order of the memory cases puts the accepted one first, so an accepted load after a memory refusal is not covered in that test today.

With two tests now expecting a refusal at a stored map, the message should be built in one place. I put it in a fixture method beside the checks that always go with it: the refused map is not logged as loaded, and `ran` is still 0. It calls the general refusal check, which keeps every existing expectation: no scenario, none installed, the watched one expired, the "was not loaded" line present and "Scenario Loaded" absent. The time test calls the general check directly with its own reason.

Accepted loads get a counterpart: no budget refusal and no "was not loaded" line for that name, a non-null scenario and the right number of maps. It uses `ASSERT_NE` before reading `Maps()`. The present memory test uses a non-fatal `EXPECT_EQ` on `loaded` and then dereferences `scenario`, so a wrongly refused "Fits.twkscn" would probably crash the test program instead of reporting a failure.

I considered also requiring that "Scenario Loaded" appears on success. The present lines use that text only in a negative check, so the exact wording on the success path still has to be checked in the loader. I leave it out. For the same reason I compare only the budget refusals as an exact list and keep the "was not loaded" line as a presence check.

I also considered only adding the edge test and leaving the helpers alone. That would need a second copy of the long message expression and of the archive building, and the duplicate-line weakness would remain in the older cases. Putting the stricter check in the fixture makes it apply to the memory and time refusals alike, and the test bodies become shorter.

What has to be pinned down in the end is one refusal line with the exact reason, no member run after the load has ended, acceptance at the rounded-up need, refusal one megabyte below it, and a fresh budget for every load. No engine code is involved. If one of these expectations fails, it points at a place where the loader departs from what these tests already claim in words.

@@ -42,8 +42,33 @@
     std::weak_ptr<FrameScenario> loading;
 };
 
+uint32_t WholeMegabytes(uint64_t bytes) {
+    return static_cast<uint32_t>((bytes + (1u << 20) - 1) >> 20);
+}
 std::string MegabytesUp(uint64_t bytes) {
-    return std::to_string((bytes + (1u << 20) - 1) >> 20);
+    return std::to_string(WholeMegabytes(bytes));
+}
+
+struct StoredMap {
+    uint32_t width, height;
+};
+
+// What the first `count` maps are expected to take together.
+uint64_t ExpectedBytesOf(const std::vector<StoredMap>& maps, size_t count) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        bytes += GAIMapExpectedBytes(maps[i].width, maps[i].height);
+    return bytes;
+}
+
+// A script that counts its runs, and the maps, named "M0", "M1" and so on. Large, flat grids
+// compress to little: the archive is small, the maps it names are not.
+Members CountingMembers(const std::vector<StoredMap>& maps) {
+    Members members = {{"ScenarioProperties.txt", "ran = ran + 1"}};
+    for (size_t i = 0; i < maps.size(); ++i)
+        members.push_back({"MapBin" + std::to_string(i) + ".map",
+                           MapBinMember("M" + std::to_string(i), maps[i].width, maps[i].height)});
+    return members;
 }
 
 class ScenarioLoadBudgetTest : public test::ScenarioFixture {
@@ -54,7 +79,6 @@
         test::InstallService(scenario_host, &host);
         savedClock = LuaMillisecondClock;
         LuaMillisecondClock = TickingClock;
-        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("ran")), LuaValue::Number(0));
     }
     void TearDown() override {
         LuaMillisecondClock = savedClock;
@@ -66,6 +90,9 @@
     std::shared_ptr<GScenario> Load(const std::string& name) {
         DropScenario();
         host.loading.reset();
+        // Every load counts its clock readings and its members' runs from 0.
+        ticks = 0;
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("ran")), LuaValue::Number(0));
         logMark = test::LogLines().size();
         scenario = LoadScenarioByName(1, 13, name, "");
         return scenario;
@@ -75,14 +102,45 @@
         const std::vector<std::string> lines = test::LogLines();
         return std::find(lines.begin() + std::min(logMark, lines.size()), lines.end(), text) != lines.end();
     }
-    // After a refused load: no scenario, none installed, and the one the load built is gone.
-    void ExpectNothingLeft(const std::string& name) {
+    // The lines of the last load that refuse the scenario for a budget.
+    std::vector<std::string> Refusals(const std::string& name) {
+        std::vector<std::string> lines = test::LogLines();
+        lines.erase(lines.begin(), lines.begin() + std::min(logMark, lines.size()));
+        std::erase_if(lines, [start = "Scenario \"" + name + "\" refused: "](const std::string& line) {
+            return line.rfind(start, 0) != 0;
+        });
+        return lines;
+    }
+    // After an accepted load: the scenario with its maps, and no word of a refusal.
+    void ExpectLoaded(const std::string& name, size_t maps) {
+        EXPECT_EQ(Refusals(name), std::vector<std::string>{});
+        EXPECT_FALSE(Logged("Scenario \"" + name + "\" was not loaded"));
+        ASSERT_NE(scenario, nullptr);
+        EXPECT_EQ(scenario->Maps().Count(), maps);
+    }
+    // After a refused load: one line with the reason, no scenario, none installed, and the one the
+    // load built is gone.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        EXPECT_EQ(Refusals(name), std::vector<std::string>{"Scenario \"" + name + "\" refused: " + reason});
         EXPECT_EQ(scenario, nullptr);
         EXPECT_EQ(RunningFrameScenario(), nullptr);
         EXPECT_TRUE(host.loading.expired());
         EXPECT_TRUE(Logged("Scenario \"" + name + "\" was not loaded"));
         EXPECT_FALSE(Logged("Scenario Loaded"));
     }
+    // After a load refused at a stored map: that map was never built, and no member ran.
+    void ExpectRefusedAtMap(const std::string& name, const std::vector<StoredMap>& maps, size_t refused) {
+        const StoredMap& stored = maps[refused];
+        const std::string number = std::to_string(refused);
+        ExpectRefused(name, "map \"MapBin" + number + ".map\" (" + std::to_string(stored.width) + " x " +
+                                std::to_string(stored.height) + " cells) needs " +
+                                MegabytesUp(GAIMapExpectedBytes(stored.width, stored.height)) + " MB, " +
+                                MegabytesUp(ExpectedBytesOf(maps, refused)) +
+                                " MB are taken by the maps before it, and the load memory budget is " +
+                                std::to_string(engine_settings->scenarioLoadMemoryBudget) + " MB");
+        EXPECT_FALSE(Logged("Map \"M" + number + "\" Loaded"));
+        EXPECT_EQ(Global("ran"), 0.0f);
+    }
 
     WatchingHost host;
     LuaClockFunction savedClock = nullptr;
@@ -92,54 +150,55 @@
 TEST_F(ScenarioLoadBudgetTest, MapsOverTheMemoryBudgetAreRefusedBeforeTheyAreMade) {
     struct Case {
         std::string name;
-        std::vector<uint32_t> sides;
+        std::vector<StoredMap> maps;
         uint32_t budget; // megabytes
         int refused;     // the first map refused, -1 for none
     };
     const Case cases[] = {
-        {"Fits.twkscn", {256, 256}, 100, -1},
-        {"Large.twkscn", {256, 256, 1008, 1008, 1008}, 100, 2},
-        {"First.twkscn", {1008}, 100, 0},
+        {"Fits.twkscn", {{256, 256}, {256, 256}}, 100, -1},
+        {"Large.twkscn", {{256, 256}, {256, 256}, {1008, 1008}, {1008, 1008}, {1008, 1008}}, 100, 2},
+        {"First.twkscn", {{1008, 1008}}, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine_settings->scenarioLoadMemoryBudget = c.budget;
-        // Large, flat grids compress to little: the archive is small, the maps it names are not.
-        Members members = {{"ScenarioProperties.txt", "ran = ran + 1"}};
-        for (size_t i = 0; i < c.sides.size(); ++i)
-            members.push_back({"MapBin" + std::to_string(i) + ".map",
-                               MapBinMember("M" + std::to_string(i), c.sides[i], c.sides[i])});
-        WriteZip(c.name, members);
-        state.Globals().Set(LuaValue::String(state.global->NewStringFromText("ran")), LuaValue::Number(0));
-
-        const bool loaded = Load(c.name) != nullptr;
-        EXPECT_EQ(loaded, c.refused < 0);
-        if (c.refused < 0) {
-            EXPECT_EQ(scenario->Maps().Count(), c.sides.size());
-            EXPECT_EQ(Global("ran"), 1.0f);
+        WriteZip(c.name, CountingMembers(c.maps));
+
+        Load(c.name);
+        if (c.refused >= 0) {
+            ExpectRefusedAtMap(c.name, c.maps, static_cast<size_t>(c.refused));
             continue;
         }
-        uint64_t before = 0;
-        for (int i = 0; i < c.refused; ++i)
-            before += GAIMapExpectedBytes(c.sides[i], c.sides[i]);
-        const uint32_t side = c.sides[c.refused];
-        const std::string member = "MapBin" + std::to_string(c.refused) + ".map";
-        EXPECT_TRUE(Logged("Scenario \"" + c.name + "\" refused: map \"" + member + "\" (" +
-                           std::to_string(side) + " x " + std::to_string(side) + " cells) needs " +
-                           MegabytesUp(GAIMapExpectedBytes(side, side)) + " MB, " + MegabytesUp(before) +
-                           " MB are taken by the maps before it, and the load memory budget is " +
-                           std::to_string(c.budget) + " MB"));
-        // The refused map was never built, and no member ran.
-        EXPECT_FALSE(Logged("Map \"M" + std::to_string(c.refused) + "\" Loaded"));
-        EXPECT_EQ(Global("ran"), 0.0f);
-        ExpectNothingLeft(c.name);
+        ExpectLoaded(c.name, c.maps.size());
+        EXPECT_EQ(Global("ran"), 1.0f);
+    }
+}
+
+TEST_F(ScenarioLoadBudgetTest, StoredMapsLoadAtTheMemoryTheyNeedAndNotOneMegabyteBelow) {
+    // Sides that differ, so that a width taken for a height shows in the refusal.
+    const std::vector<StoredMap> maps = {{256, 128}, {256, 512}};
+    const uint32_t enough = WholeMegabytes(ExpectedBytesOf(maps, maps.size()));
+    // One megabyte less still has room for the first map, so the second is the one refused.
+    ASSERT_LE(ExpectedBytesOf(maps, 1), uint64_t{enough - 1} << 20);
+    WriteZip("Edge.twkscn", CountingMembers(maps));
+    // Neither a refused load nor an accepted one takes anything from the budget of the next.
+    for (const uint32_t budget : {enough - 1, enough, enough - 1}) {
+        SCOPED_TRACE(std::to_string(budget) + " MB");
+        engine_settings->scenarioLoadMemoryBudget = budget;
+        Load("Edge.twkscn");
+        if (budget < enough) {
+            ExpectRefusedAtMap("Edge.twkscn", maps, 1);
+            continue;
+        }
+        ExpectLoaded("Edge.twkscn", maps.size());
+        EXPECT_EQ(Global("ran"), 1.0f);
     }
 }
 
 TEST_F(ScenarioLoadBudgetTest, MapsTheLoadsScriptsMakeCountAgainstTheMemoryBudget) {
     // Room for the stored map and two made ones: the third and fourth NewMap give nil.
     const uint64_t room = GAIMapExpectedBytes(32, 32) + 2 * GAIMapExpectedBytes(256, 256);
-    engine_settings->scenarioLoadMemoryBudget = static_cast<uint32_t>((room + (1u << 20) - 1) >> 20);
+    engine_settings->scenarioLoadMemoryBudget = WholeMegabytes(room);
     ASSERT_LT(uint64_t{engine_settings->scenarioLoadMemoryBudget} << 20,
               room + GAIMapExpectedBytes(256, 256));
     WriteZip("Grow.twkscn", {{"MapBin0.map", MapBinMember("A", 32, 32)},
@@ -171,10 +230,11 @@
         Members members;
         uint32_t budget; // milliseconds
         std::string refusedAt;
+        float ran; // what the members counted until the load ended
     };
     const std::string loop = "ran = ran + 1\nwhile true do end";
     const Case cases[] = {
-        {"Properties.twkscn", {{"ScenarioProperties.txt", loop}}, 100, "ScenarioProperties.txt"},
+        {"Properties.twkscn", {{"ScenarioProperties.txt", loop}}, 100, "ScenarioProperties.txt", 1},
         // Every cell loops; the first takes what is left and the load ends there.
         {"Cells.twkscn",
          {{"MapObject0_0_0.txt", loop},
@@ -182,10 +242,11 @@
           {"MapObject0_0_1.txt", loop},
           {"MapObject0_1_1.txt", loop}},
          300,
-         "MapObject0_0_0.txt"},
-        {"Compile.twkscn", {{"MapProperties0.txt", SlowToCompile()}}, 20, "MapProperties0.txt"},
-        {"Level.twkscn", {{"LevelScript.txt", loop}}, 100, "LevelScript.txt"},
-        {"Quick.twkscn", {{"ScenarioProperties.txt", "for i = 1, 100 do ran = ran + 1 end"}}, 1000, ""},
+         "MapObject0_0_0.txt",
+         1},
+        {"Compile.twkscn", {{"MapProperties0.txt", SlowToCompile()}}, 20, "MapProperties0.txt", 0},
+        {"Level.twkscn", {{"LevelScript.txt", loop}}, 100, "LevelScript.txt", 1},
+        {"Quick.twkscn", {{"ScenarioProperties.txt", "for i = 1, 100 do ran = ran + 1 end"}}, 1000, "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,16 +254,17 @@
         Members members = {{"MapBin0.map", MapBinMember("A", 32, 32)}};
         members.insert(members.end(), c.members.begin(), c.members.end());
         WriteZip(c.name, members);
-        ticks = 0;
-
-        const bool loaded = Load(c.name) != nullptr;
-        EXPECT_EQ(loaded, c.refusedAt.empty());
-        if (loaded) continue;
-        EXPECT_TRUE(Logged("Scenario \"" + c.name + "\" refused: the load time budget of " +
-                           std::to_string(c.budget) + " ms ran out at \"" + c.refusedAt + "\""));
+
+        Load(c.name);
+        EXPECT_EQ(Global("ran"), c.ran);
+        if (c.refusedAt.empty()) {
+            ExpectLoaded(c.name, 1);
+            continue;
+        }
+        ExpectRefused(c.name, "the load time budget of " + std::to_string(c.budget) + " ms ran out at \"" +
+                                  c.refusedAt + "\"");
         // The budget bounds the whole load, not each member: a few readings past it at most.
         EXPECT_LE(ticks, c.budget + 50);
-        ExpectNothingLeft(c.name);
     }
 }
 
